The pages are laid out for one designer width. When a page becomes wider, the title, the progress bar, the horizontal rows, the separator lines and the OK/Cancel box all stay at their designer rectangles, so an empty band opens on the right and the buttons no longer sit near the page's edge.

On a page wider than its form's designer size, the title, progress bar, rows and separator lines should widen with it, and the button box should keep its distance from the right edge. At the designer width or below, everything stays where it is today. Other labels and images keep their places.

The factories place their widgets with constant rectangles. The button box gets `QRect(400, 210, 170, 30)`, the progress bar gets `QRect(20, 120, 531, 21)`, and `row` applies whatever rectangle the caller passes. `prepare` resizes the owner to the designer size and does nothing else with that size. After that, nothing connects a widget to the width of its page, so a page that grows leaves its contents behind.

The button box shows the effect most clearly. Its rectangle ends at x 570, which leaves a margin of 30 on a 600-wide page. If that page becomes 800 wide, the box still ends at 570 and the margin is 230. The progress bar still ends at 551 on the same page, so the right part of the page is simply blank. The forms do not even share one size: the install progress form asks for 600 by 283 and the report form for 594 by 281. If both are shown in a common window, at least one of them probably gets a width it was not designed for.

The obvious alternative is to give each page a real Qt layout. I decide against it because the forms pass explicit rectangles for their own labels and lines, and they call the factories one at a time. A layout on the page would take over geometry that the forms set themselves, and each form would have to be rewritten. I want the designer rectangles to remain the starting point and only the spare width to be distributed.

So I put a small `QObject` beside the factories, `WidthFollower`, which installs itself as an event filter on the parent of one widget and reacts to `QEvent::Resize`. It needs no signals or slots, so it can do without `Q_OBJECT` and a moc step for this source file. The widget it serves is its `QObject` parent, so it is deleted together with that widget, and Qt drops a destroyed object from the event filters of the page. That keeps the ownership rule the factories already follow, and the forms have nothing to clean up.

The follower needs to know the designer width. Reading `page->width()` inside the factory would work only if `prepare` has already run, and that order is a silent requirement I would rather not introduce. Instead, `prepare` stores the width in a dynamic property on the owner, and the follower reads it when a resize arrives. A parent that never went through `prepare` has no such property, so its widgets stay fixed. The property is set before `resize`, so a page that is already visible compares its new width with the right number.

There are two ways to use spare width. `Spare::Widen` keeps the left edge and moves the right edge, which suits the title, the progress bar and the rows. `Spare::Shift` moves both edges, which suits the button box, because stretching it would gain nothing. Both reduce to one `adjusted` call that differs only in the left offset. Heights and vertical positions stay out of this: the forms choose their own y values for lines and labels, and moving only some of the widgets down would pull a page apart.

With the 800-wide page, the spare width is 200. The button box moves from x 400 to x 600 and keeps its width of 170, so it ends at 770 and the margin is 30 again. The progress bar goes from a width of 531 to 731 and ends at 751. The title label starts at x 10 with a width of 569 and becomes 769 wide. For a 594-wide form shown at 600, the spare width is 6 and the title grows to 575.

I apply the difference from the last resize instead of computing from a rectangle remembered at construction. A form is free to call `setGeometry` on a widget after the factory returns it, and a remembered rectangle would undo that at the first resize event. With the difference, the form's own rectangle is the base as long as it is set while the page has its designer width. It also makes repeated resizes simple: going from 800 to 700 gives a step of -100, and going back to 600 gives another -100, so the box returns to x 400.

A page narrower than designed has no spare width. I clamp the value with `qMax(0, ...)`, so a 500-wide page keeps its designer rectangles and is cut off on the right exactly as it is now. Shrinking the progress bar would be harmless, but moving the button box left could push it over whatever a form puts there, and that is not a problem I want to create. The resize event that Qt sends when a page is first shown at its designer width gives a step of 0, and the follower returns without touching anything.

The separator lines need extra care, because they are pixmaps in labels. Widening only the label would leave the drawn line at its old length. `setScaledContents` would stretch the image to the full label, and the callers use labels 16 high, so a thin line could turn into a thick bar. The follower therefore holds the loaded pixmap and scales that one to the new width at its own height. It always starts from the loaded image, so repeated resizes do not degrade it. The spare width is multiplied by the pixmap's device pixel ratio, because `width()` of a pixmap counts device pixels.

`imageLabel` also serves the arrow and the icons, and those should keep their size. I tell them apart by the image path: only a label showing `LineImage` gets a follower. If that path is missing from the resources, the pixmap is null, and the follower widens the empty label without trying to scale anything. Plain labels that a form makes through `label` keep the rectangle they were given, since the factory cannot know whether a given text should stretch, stay or be centred.

The comments have to change with the behaviour. The opening comment calls the positions fixed designer rectangles, and the one in `buttonBox` calls its rectangle a fixed spot. Both are true only up to the designer width afterwards, so both should say what happens beyond it. The signatures stay as they are, and the forms compile without any change.

A test should prepare a plain `QWidget` at 600 by 283, create the button box, the progress bar and a row on it, show it, and check that the designer rectangles are unchanged. It should then resize the page to 800, to 500 and back to 600, and compare the rectangles at each step. The widget has to be shown, because Qt holds back the resize events of a hidden widget until then. Two further cases are worth pinning down: a progress bar whose geometry is set after the factory call, which must grow from that rectangle, and a page without `prepare`, whose widgets must not move.

@@ -1,17 +1,20 @@
 /*
  * Holds the shared style sheets, resource image paths and widget factories that the page forms
  * build on. Each factory makes its widget a child of the given page or parent, so Qt's parent
- * ownership deletes it with the page. Positions are fixed designer rectangles, not layouts. label
- * is the base that titleLabel and imageLabel extend.
+ * ownership deletes it with the page. Positions are designer rectangles, not layouts; on a page
+ * wider than its designer size, titles, progress bars, rows and line images widen with the page
+ * and the button box keeps to its right. label is the base that titleLabel and imageLabel extend.
  */
 #include "formparts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRect>
+#include <QVariant>
 
 namespace FormParts {
 
@@ -30,6 +33,67 @@
 const char ArrowImage[] = ":/Updater/.resources/arrow.png";
 const char IconImage[] = ":/Updater/.resources/icon.png";
 const char ErrorImage[] = ":/Updater/.resources/iconError.png";
+
+namespace {
+
+// Dynamic property in which prepare keeps the designer width of a page.
+const char DesignWidthProperty[] = "formDesignWidth";
+
+// What a widget does with the width that its page has beyond the designer width.
+enum class Spare {
+    Widen, // The left edge stays, the right edge follows the page.
+    Shift  // The whole widget keeps its distance from the page's right edge.
+};
+
+// Watches the parent of one widget and passes the spare width on to the widget. The widget owns
+// it, so both are deleted together. It has no signals or slots and needs no Q_OBJECT.
+class WidthFollower : public QObject
+{
+public:
+    // line is the pixmap of a label that shows a line image, null for other widgets.
+    WidthFollower(QWidget *widget, Spare spare, const QPixmap &line = QPixmap())
+        : QObject(widget), m_widget(widget), m_spare(spare), m_line(line)
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget *page)
+    {
+        // Without prepare there is no designer width to compare with.
+        const QVariant designWidth = page->property(DesignWidthProperty);
+        if (!designWidth.isValid())
+            return;
+        // A page narrower than designed has nothing to spare and keeps the designer rectangles.
+        const int extra = qMax(0, page->width() - designWidth.toInt());
+        // Applying only the difference respects a geometry that the form set afterwards.
+        const int step = extra - m_extra;
+        if (step == 0)
+            return;
+        m_extra = extra;
+        const int left = m_spare == Spare::Shift ? step : 0;
+        m_widget->setGeometry(m_widget->geometry().adjusted(left, 0, step, 0));
+        if (!m_line.isNull()) {
+            // Pixmap sizes count device pixels. The height stays, so the line gets no thicker.
+            const int width = m_line.width() + qRound(extra * m_line.devicePixelRatio());
+            static_cast<QLabel *>(m_widget)->setPixmap(m_line.scaled(width, m_line.height()));
+        }
+    }
+
+    QWidget *m_widget;
+    Spare m_spare;
+    QPixmap m_line;
+    int m_extra = 0;
+};
+
+} // namespace
 
 QFont verdana()
 {
@@ -52,6 +116,8 @@
     // A name the caller already set is kept.
     if (owner->objectName().isEmpty())
         owner->setObjectName(QString::fromLatin1(name));
+    // Set before the resize, whose event may already reach a WidthFollower.
+    owner->setProperty(DesignWidthProperty, size.width());
     owner->resize(size);
 }
 
@@ -59,8 +125,9 @@
 {
     auto *box = new QDialogButtonBox(page);
     box->setObjectName(QStringLiteral("buttonBox"));
-    // A fixed spot for a 600-wide page: x 400 plus width 170 ends at 570.
+    // The spot on a 600-wide page: x 400 plus width 170 ends at 570. A wider page shifts it right.
     box->setGeometry(QRect(400, 210, 170, 30));
+    new WidthFollower(box, Spare::Shift);
     if (preferredPolicy)
         box->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
     // Right to left reverses the order in which the buttons are laid out.
@@ -75,6 +142,7 @@
     auto *bar = new QProgressBar(page);
     bar->setObjectName(QStringLiteral("progressBar"));
     bar->setGeometry(QRect(20, 120, 531, 21));
+    new WidthFollower(bar, Spare::Widen);
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
@@ -87,6 +155,7 @@
     *container = new QWidget(page);
     (*container)->setObjectName(QStringLiteral("horizontalLayoutWidget"));
     (*container)->setGeometry(geometry);
+    new WidthFollower(*container, Spare::Widen);
     // Created with the container as parent, the layout becomes the container's layout.
     auto *layout = new QHBoxLayout(*container);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -100,6 +169,7 @@
     QLabel *made = label(page, name, QRect(10, 10, 569, 21));
     made->setFont(verdana());
     made->setStyleSheet(QLatin1String(TitleStyle));
+    new WidthFollower(made, Spare::Widen);
     return made;
 }
 
@@ -117,7 +187,11 @@
 {
     QLabel *made = label(parent, name, geometry);
     // A path missing from the resources gives a null pixmap and an empty label.
-    made->setPixmap(QPixmap(QString::fromLatin1(image)));
+    const QPixmap pixmap(QString::fromLatin1(image));
+    made->setPixmap(pixmap);
+    // Only the separator lines span the page; the arrow and the icons keep their size.
+    if (qstrcmp(image, LineImage) == 0)
+        new WidthFollower(made, Spare::Widen, pixmap);
     return made;
 }
 
